The tests for the attention-trend and important-index records mostly check what a text getter returns, but not what it leaves in the matching str field. Several of these fields are not read at all, and where a record's value changes between two calls, only the returned text is checked. A getter that stops storing its text, or stores only the first one, would go unnoticed. The tests should check the stored text of every such getter on both records, and also check that stored dates, attention figures, prices, averages, amounts and percentages follow changed values.

Apart from getCodeString, the text getters on both records do two things: they return a text, and they keep the same text in a str field. Their headers state this as the contract, so code that reads the field after calling the getter is entitled to find the current text there. The tests cover the first half well and the second half only in patches.

The gap is clearest at the end of the Texts test of ImportantaIndexListItem. It checks the return values of the getters, and then reads just two fields, strAmount and strPERadio. The record has nine str fields, so strSampleStkNum, strClosePrice, strSamplePrice, strAverage, strTotalAmount, strPercent and strSort remain unread. If getClosePriceString lost its assignment and only returned the text, the test would still pass.

The trend record has the same weakness on a smaller scale. getAttentionString is compared with "-7", but strAttention is not looked at afterwards. The price is then set to 0 and getPriceString(2) is expected to give "--", but strPrice is not read again after that change. The last known content of the field is therefore "123.45", and nothing says whether it was replaced.

That points to a second kind of fault, which is subtler than a missing assignment. A getter might fill its field only while the field is empty, and still return a freshly built text. The date loop cannot reveal this, because it constructs a new AttentionTrendListItem for each case, so strDate always starts out empty. A fault like this shows up only when one record goes through several values and the field is read after a later one.

The amount test already has the right shape for this, but does not use it. It sets row.amount to 0x81000000, which unpacks to 2^32, and expects "--" because the low 32 bits are 0. It then sets the same row to 0x81000001, which leaves 256, and expects "2.56". With a getter that stores only once, strAmount would still hold "--" after the second call, and the present checks would pass, since they look only at the return values. Reading strAmount after each call turns that sequence into a real check: first "--", then "2.56".

I therefore want two things. Each getter that has a str field needs its field read at least once after the call, and the main kinds of value need a sequence in which the record changes and the field has to follow. The first part fits into the existing tests next to the return-value checks. The second part deserves its own test per record, with a name that says what is being pinned, so that a failure there is not mistaken for a formatting error.

For the trend record I use a small table and one item declared outside the loop. The first row has date 20141115, attention -7 and price 12345, and gives "11/15", "-7", "123.45" with two decimals and "12.345" with three. The second row has 20150307, -42 and 67890, and gives "03/07", "-42", "678.90" and "67.890". The third row returns to the first values, so a field that changes once and then sticks is caught as well.

I considered simply moving the item out of the existing date loop. That would be shorter, but its first two dates, 20141115 and 19991115, both give "11/15", so the step between them proves nothing about the field. It would also take away the fresh record that each date case has now, which is a useful property of its own. I leave that loop's structure alone and only attach c.date to the strDate check, so that a failure there names its date as the check on the return value already does.

The order of the two price getters matters in the new trend test. The existing test calls getPriceString before getPlatePriceString and then reads both fields, which shows that the second call leaves strPrice alone. In the new test I call getPlatePriceString first and getPriceString second, and read both fields after that. Because the decimal counts differ, 2 against 3, a getter that wrote into the other one's field would leave a visibly wrong text.

For the index record a table would need many columns for little benefit, so plain statements read better. The close price is the most interesting value, because its text depends on both the field and the argument. With 345678, a count of 2 gives "3456.78" and a count of 3 gives "345.678", although the integer has not changed. strClosePrice has to hold the text of the latest call, and then "2000.00" once the price becomes 200000. This also catches a getter that rebuilds its stored text only when the integer differs.

Average, amount and percent each get one change. Average goes from 99 to 150 and should store "1.50", and percent goes from 1234 to 2345 and should store "23.45". Amount goes from the packed value for 16,000, shown as "160.00", to 0, which the header documents as "--". That last step is worth having because a number that remains in the field after the amount has gone missing would look like valid data.

I limit the expected texts to what the headers and the existing checks support. getTotalAmountString and getSortString are checked today only for the value 0, where both give "--". I therefore read strTotalAmount and strSort in that state and do not guess the text of a nonzero value. I also avoid claiming a text for a sector price of 0, because only getPriceString is pinned for it here. Apart from the attention figure -42, the new numbers are no wider than the ones already used with the same getters, so the width limit in the formatter should probably not come into play.

One alternative would be a helper that takes the returned text, the field and the expectation together. It would save some lines, but a failing EXPECT_EQ inside it would report the helper's line instead of the getter's, unless each call carried a trace as well. The file writes its checks out one by one, and a failure on a line that names strSamplePrice needs no further explanation. I keep to that style, including in the trend table, where each check prints the date of its row.

No production code has to change, since the headers already promise this behaviour and the new checks only hold the getters to it. The comment above the Texts test should mention the stored fields, because that test then covers all nine of them, and the comment at the top should no longer speak of texts and colours alone. What the tests pin down in the end is simple: after a getter runs, its field holds the text of that call, whatever it held before.

@@ -1,4 +1,5 @@
-// Attention-trend and important-index records: texts and colours.
+// Attention-trend and important-index records: texts, the str fields that
+// keep them, and colours.
 #include "market/model/AttentionTrendListItem.h"
 #include "market/model/ImportantaIndexListItem.h"
 
@@ -53,7 +54,7 @@
         item.date = c.date;
         EXPECT_EQ(item.getDateString(), QString::fromUtf8(c.text)) << c.date;
         // Read after the getter, which leaves the text it returned in strDate.
-        EXPECT_EQ(item.strDate, QString::fromUtf8(c.text));
+        EXPECT_EQ(item.strDate, QString::fromUtf8(c.text)) << c.date;
     }
 }
 
@@ -69,9 +70,48 @@
     EXPECT_EQ(item.strPrice, QStringLiteral("123.45"));
     EXPECT_EQ(item.strPlatePrice, QStringLiteral("12.345"));
     EXPECT_EQ(item.getAttentionString(), QStringLiteral("-7"));
+    EXPECT_EQ(item.strAttention, QStringLiteral("-7"));
     // A price of 0 counts as missing and gives dashes, not 0.00.
     item.price = 0;
     EXPECT_EQ(item.getPriceString(2), QStringLiteral("--"));
+    // The dashes also replace the 123.45 stored before.
+    EXPECT_EQ(item.strPrice, QStringLiteral("--"));
+}
+
+// A str field holds the text of the latest call, not the first one it was given.
+TEST_F(AttentionTrendListItemTest, StoredTextsFollowChangedFields)
+{
+    struct Case {
+        int date;
+        int attention;
+        int price;
+        const char* dateText;
+        const char* attentionText;
+        const char* priceText;       // two decimals
+        const char* platePriceText;  // three decimals
+    };
+    const Case cases[] = {
+        {20141115, -7, 12345, "11/15", "-7", "123.45", "12.345"},
+        {20150307, -42, 67890, "03/07", "-42", "678.90", "67.890"},
+        {20141115, -7, 12345, "11/15", "-7", "123.45", "12.345"},  // and back again
+    };
+    // One item for all cases: each case starts with the texts of the one before.
+    AttentionTrendListItem item;
+    for (const Case& c : cases) {
+        item.date = c.date;
+        item.attention = c.attention;
+        item.price = c.price;
+        EXPECT_EQ(item.getDateString(), QString::fromUtf8(c.dateText)) << c.date;
+        EXPECT_EQ(item.strDate, QString::fromUtf8(c.dateText)) << c.date;
+        EXPECT_EQ(item.getAttentionString(), QString::fromUtf8(c.attentionText)) << c.date;
+        EXPECT_EQ(item.strAttention, QString::fromUtf8(c.attentionText)) << c.date;
+        // Both prices are built before either field is read, so a getter that writes into the
+        // other one's field shows.
+        EXPECT_EQ(item.getPlatePriceString(3), QString::fromUtf8(c.platePriceText)) << c.date;
+        EXPECT_EQ(item.getPriceString(2), QString::fromUtf8(c.priceText)) << c.date;
+        EXPECT_EQ(item.strPlatePrice, QString::fromUtf8(c.platePriceText)) << c.date;
+        EXPECT_EQ(item.strPrice, QString::fromUtf8(c.priceText)) << c.date;
+    }
 }
 
 TEST_F(AttentionTrendListItemTest, PriceColourAgainstTheSecurityOnScreenIsBlackWhenEqual)
@@ -92,6 +132,7 @@
 
 // The fields are integers that the getters scale: prices and average take their decimals from the
 // caller, while amount and percent have two built in. A zero total amount or sort shows dashes.
+// Apart from the code, each text is also kept in its str field.
 TEST(ImportantaIndexListItemTest, Texts)
 {
     ImportantaIndexListItem row;
@@ -116,8 +157,48 @@
     EXPECT_EQ(row.getPercentString(), QStringLiteral("12.34"));
     EXPECT_EQ(row.getPERadioString(), QStringLiteral("15"));
     EXPECT_EQ(row.getSortString(), QStringLiteral("--"));
+    EXPECT_EQ(row.strSampleStkNum, QStringLiteral("300"));
+    EXPECT_EQ(row.strClosePrice, QStringLiteral("3456.78"));
+    EXPECT_EQ(row.strSamplePrice, QStringLiteral("1.234"));
+    EXPECT_EQ(row.strAverage, QStringLiteral("0.99"));
     EXPECT_EQ(row.strAmount, QStringLiteral("160.00"));
+    EXPECT_EQ(row.strTotalAmount, QStringLiteral("--"));
+    EXPECT_EQ(row.strPercent, QStringLiteral("12.34"));
     EXPECT_EQ(row.strPERadio, QStringLiteral("15"));
+    EXPECT_EQ(row.strSort, QStringLiteral("--"));
+}
+
+// A str field holds the text of the latest call, whether the value or the decimal count changed.
+TEST(ImportantaIndexListItemTest, StoredTextsFollowChangedFields)
+{
+    ImportantaIndexListItem row;
+    row.closePrice = 345678;
+    EXPECT_EQ(row.getClosePriceString(2), QStringLiteral("3456.78"));
+    // The same price with another decimal count is another text.
+    EXPECT_EQ(row.getClosePriceString(3), QStringLiteral("345.678"));
+    EXPECT_EQ(row.strClosePrice, QStringLiteral("345.678"));
+    row.closePrice = 200000;
+    EXPECT_EQ(row.getClosePriceString(2), QStringLiteral("2000.00"));
+    EXPECT_EQ(row.strClosePrice, QStringLiteral("2000.00"));
+
+    row.average = 99;
+    EXPECT_EQ(row.getAverageString(2), QStringLiteral("0.99"));
+    row.average = 150;
+    EXPECT_EQ(row.getAverageString(2), QStringLiteral("1.50"));
+    EXPECT_EQ(row.strAverage, QStringLiteral("1.50"));
+
+    // An amount that goes missing must not leave its old number behind.
+    row.amount = int(0x40000000u | 1000u);
+    EXPECT_EQ(row.getAmountString(), QStringLiteral("160.00"));
+    row.amount = 0;
+    EXPECT_EQ(row.getAmountString(), QStringLiteral("--"));
+    EXPECT_EQ(row.strAmount, QStringLiteral("--"));
+
+    row.percent = 1234;
+    EXPECT_EQ(row.getPercentString(), QStringLiteral("12.34"));
+    row.percent = 2345;
+    EXPECT_EQ(row.getPercentString(), QStringLiteral("23.45"));
+    EXPECT_EQ(row.strPercent, QStringLiteral("23.45"));
 }
 
 // The top bits of an amount choose its factor, 16 for 01 and 256 for 10. The casts keep the bit
@@ -130,10 +211,12 @@
     row.amount = int(0x80000000u | 0x01000000u);
     // The full product is not zero, but the part that is kept is, so the amount shows as missing.
     EXPECT_EQ(row.getAmountString(), QStringLiteral("--"));
+    EXPECT_EQ(row.strAmount, QStringLiteral("--"));
     // 2^32 + 256: the low bits give 2.56.
     row.amount = int(0x80000000u | 0x01000001u);
     // (2^24 + 1) * 256 is 2^32 + 256, and the 256 left over is shown with two decimals.
     EXPECT_EQ(row.getAmountString(), QStringLiteral("2.56"));
+    EXPECT_EQ(row.strAmount, QStringLiteral("2.56"));
 }
 
 TEST(ImportantaIndexListItemTest, Colours)
